A request to the simulator pool waits for its reply without any limit, so a pool that falls silent hangs the test program instead of failing the test. While one thread sits in WaitReceived, requests from other threads are held up for the whole wait. I want prolonged silence to end in an error, and other threads to get their turn during a long WaitReceived. Once the channel is lost, later requests should fail with the first reason and Stop should do nothing. Calling Start again should close any earlier channel and begin afresh.

Every call that needs the pool goes through Ask, which takes guard, sends one line and loops on recv until a newline arrives. The loop ends in two ways: a complete line, or recv returning zero or less. If the pool is alive but stuck, its socket stays open and neither happens. The test program then blocks in recv with guard held, and any other thread that makes a request blocks on guard behind it.

The second problem has the same root. WaitReceived sends its whole timeout to the pool in a single request, and the pool replies when the lines are in or the time is up. A reply does not name its request, so guard has to stay held until that reply arrives. WaitReceived(1, 5000) can therefore block a SendRaw from another thread for five seconds, even if that SendRaw is what would bring about the awaited line.

Failures also leave the object in a poor state. When recv fails, Ask throws but keeps both the channel and whatever is in pending. Disconnect does not clear pending either. Suppose the pool sends "ok 9" and dies. If Start is called again and the pool answers the take request with "ok COM7", the line read is "ok 9ok COM7". Its words after "ok" are "9ok" and "COM7", so Start sees two words and returns false although the pool did its part.

For the missing limit I use select before each recv, with a limit of 60000 ms. The limit applies to silence and not to the whole reply: each batch of bytes starts it anew. A very long sentbytes reply that keeps arriving is therefore never cut off. SO_RCVTIMEO would also work, but with select the timeout is simply a return value of 0, clearly separate from a closed connection.

A minute is deliberately generous. The pool probably answers most requests at once, but some may take real time, for example a SendRaw at a low pacing rate or a restart that has to wind down a thread. It still has to be checked that the pool does not make a take request queue for a free port for longer than that. The limit is there to catch a dead set-up and not to measure speed, so I would rather err on the long side.

Sending needs a bound too, since a blocking send can stall once the buffers are full and the pool has stopped reading. There I set SO_SNDTIMEO on the socket in Connect, because select only tells me that some bytes would fit, not that a whole request would. A send that times out is reported in the same words as a silent reply. Any other short or failed send keeps the present text, "the simulator pool went away".

After a timeout the channel cannot be used again. If the late reply to hungup arrived after all, the next request would take it for its own. So a timeout, a failed send and a failed recv all go through one function, Lose, which closes the channel, stores the reason and throws it. A later request finds the channel closed and throws the stored reason again. Without that, it would claim that the simulator has not been started, which would point the reader of the test output in the wrong direction. A refusal from the pool is different: the reply is complete and the channel is still in step, so it stays open as it does now.

This also helps threads that are queued behind the failing request. They do not each wait out their own minute; as soon as they get their turn they see the closed channel and fail with the first reason.

For WaitReceived I considered a second connection for waiting, but each connection probably stands for its own simulator in the pool, so it would watch the wrong device. Changing the wire so that replies carry a number would need the pool side to change as well. Splitting the wait into pieces of at most 100 ms uses only the request that exists. WaitReceived(1, 250) sends "waitreceived 1 250" today; it will send "waitreceived 1 100", then another piece of up to 100 ms, then one for the roughly 50 ms left. WaitReceived(3, 50) still sends the single request "waitreceived 3 50".

The first piece is always sent, so a timeout of 0 asks once and a negative one goes to the pool unchanged, as now. The deadline is taken from the steady clock before the first piece, so time spent on other threads' requests counts against the wait and does not stretch it by their sum. I round the remaining time up to whole milliseconds, because rounding down could give up a fraction of a millisecond early. If the pool answers "0" before a piece has run its time, the loop asks again until the deadline, which agrees with what the function promises.

Splitting the wait is not enough while guard is a std::mutex. That type makes no promise about order, and the waiting thread asks for the lock again right after releasing it, so it could win every time and starve the others. I replace it with a small lock that hands out tickets and serves them in order. It has lock and unlock, so std::lock_guard in Ask keeps working. With one thread waiting, another thread's request is then held up for about one piece and not for the whole timeout.

Start has to fit in with this. At present a failed Connect, or a take reply without exactly one word, returns false and leaves the socket open until the destructor runs. I give every failure in Start the same ending: Disconnect, then false. Connect itself begins with Disconnect and forgets the old reason, so a second Start on a live simulator closes the first channel instead of overwriting its handle and leaking it. Disconnect clears pending, which settles the "9ok" case: the same take reply then gives the single word "COM7" and Start returns true.

Stop checks the channel without holding guard, which is risky now that another thread's failing request can close it. I move the check behind the lock. The effect a caller notices is that Stop after a loss does nothing, where today it would send into a dead connection and throw. That suits a test's clean-up code, because the failure has already been raised by the request that met it. If Stop itself is the request that meets the loss, it still throws.

A test for this wants a small listener on the loopback address in place of the pool. It should pin down that silence ends in a std::runtime_error, that the next request repeats that text, that Stop is then quiet and that a new Start ignores a leftover half line. With two threads, it should check that a request made during a long WaitReceived returns well before the wait ends. The one-minute limit makes the silent case slow, so closing the connection is the cheaper way to exercise the shared path through Lose.

@@ -2,8 +2,9 @@
 // pseudo-terminal, so the simulator runs in nuvar-sim-pool on the Linux side and this side
 // drives it over the pool's control channel (127.0.0.1, the port in NUVAR_SIM_POOL). Start
 // takes a free COM port of the pool; the port is the pool's again when the simulator is
-// destroyed. SlavePath is that COM name; a port folder has no meaning here, and no trace is
-// carried over.
+// destroyed, is started again or loses the channel. SlavePath is that COM name; a port folder
+// has no meaning here, and no trace is carried over. A pool that stays silent for too long counts
+// as lost, so that a stuck pool fails the test instead of hanging it.
 #include "LocatorSim.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,38 @@
 namespace sim {
 
 namespace {
+
+// How long the pool may go without taking or sending a byte before a request gives it up. Every
+// arrival starts the time anew, so a long reply that keeps coming is not cut off.
+constexpr int SilenceLimitMs = 60000;
+
+// The longest wait asked of the pool in one request; WaitReceived puts longer ones together from
+// several, so that other threads get the channel in between.
+constexpr int WaitSliceMs = 100;
+
+// A lock that is granted in the order in which it was asked for. With a std::mutex, a thread that
+// releases it and takes it again at once, as WaitReceived does, could keep all others out. The
+// names lock and unlock are those std::lock_guard calls.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock hold(mutex);
+        const unsigned long long ticket = taken++;
+        turn.wait(hold, [&] { return ticket == serving; });
+    }
+
+    void unlock() {
+        std::lock_guard hold(mutex);
+        ++serving;
+        turn.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable turn;
+    unsigned long long taken = 0;
+    unsigned long long serving = 0;
+};
 
 // Decodes one word of a reply. "-" gives an empty string; an odd length or a digit outside 0-9 and
 // a-f throws, so a garbled reply stops the test instead of passing for data.
@@ -37,15 +71,17 @@
 // A public method that needs the pool turns its call into one request line; Ask sends it and waits
 // for the one reply line, and Flag, Settings and Times read that reply as a truth value, a
 // settings record or a list of times. Without an open channel Ask throws, so Start has to come
-// first.
+// first; once the channel is lost, Ask throws the reason of the loss until the next Start.
 struct LocatorSim::Impl {
     explicit Impl(DeviceSettings initial) : settings(std::move(initial)) {}
     ~Impl() { Disconnect(); }
 
-    // Returns false before touching Winsock when the variable is unset or empty. A later failure
-    // leaves the socket and the Winsock start in place until Disconnect, which the destructor
-    // calls at the latest, undoes them.
+    // Gives up an earlier channel first. Returns false before touching Winsock when the variable
+    // is unset or empty. A later failure leaves the socket and the Winsock start in place until
+    // Disconnect, which Start calls when it fails, undoes them.
     bool Connect() {
+        Disconnect();
+        lost.clear();
         const char* port = std::getenv("NUVAR_SIM_POOL");
         if (port == nullptr || *port == '\0')
             return false;
@@ -58,7 +94,11 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bounds send; the wait for a reply is bounded in ReceiveLine.
+        const DWORD limit = SilenceLimitMs;
         return channel != INVALID_SOCKET &&
+               setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+                          sizeof limit) == 0 &&
                connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
@@ -70,37 +110,72 @@
         if (started)
             WSACleanup();
         started = false;
-    }
-
-    // The reply's words after "ok"; throws on a failed request, which is a broken test set-up.
-    std::vector<std::string> Ask(const std::string& request) {
-        // Held until the reply is in: a reply does not name its request, so two threads sharing
-        // the channel could otherwise take each other's. A long waitreceived therefore holds up
-        // the requests of other threads too.
+        // Half a line from this channel must not become the start of the next channel's first.
+        pending.clear();
+    }
+
+    // Asked under the lock, because a failing request of another thread may close the channel.
+    bool IsOpen() {
         std::lock_guard lock(guard);
-        if (channel == INVALID_SOCKET)
-            throw std::runtime_error("the simulator has not been started: " + request);
+        return channel != INVALID_SOCKET;
+    }
+
+    // Closes the channel and throws the reason, which later requests throw again. The channel
+    // cannot be kept: a reply that came late would be taken for the next request's.
+    [[noreturn]] void Lose(const std::string& reason) {
+        Disconnect();
+        lost = reason;
+        throw std::runtime_error(reason);
+    }
+
+    void SendLine(const std::string& request) {
         const std::string bytes = request + "\n";
-        if (send(channel, bytes.data(), static_cast<int>(bytes.size()), 0) !=
-            static_cast<int>(bytes.size()))
-            throw std::runtime_error("the simulator pool went away");
-        std::string line;
+        const int sent = send(channel, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (sent == static_cast<int>(bytes.size()))
+            return;
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+            Lose("the simulator pool stopped answering: " + request);
+        Lose("the simulator pool went away");
+    }
+
+    // The next line from the pool, without its end; `request` only serves the error text.
+    std::string ReceiveLine(const std::string& request) {
         for (;;) {
             // One recv may bring part of a line or more than one line, so the bytes kept from an
             // earlier call are searched first. With "ok 1\nok" in pending, the line is "ok 1" and
             // "ok" stays for the next call.
             const auto end = pending.find('\n');
             if (end != std::string::npos) {
-                line = pending.substr(0, end);
+                const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                break;
+                return line;
             }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(channel, &readable);
+            const timeval limit{SilenceLimitMs / 1000, 0};
+            const int ready = select(0, &readable, nullptr, nullptr, &limit);
+            if (ready == 0)
+                Lose("the simulator pool stopped answering: " + request);
             char buffer[4096];
-            const int got = recv(channel, buffer, sizeof buffer, 0);
+            const int got = ready > 0 ? recv(channel, buffer, sizeof buffer, 0) : 0;
             if (got <= 0)
-                throw std::runtime_error("the simulator pool went away");
+                Lose("the simulator pool went away");
             pending.append(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // The reply's words after "ok"; throws on a failed request, which is a broken test set-up.
+    // A refusal leaves the channel open, since its reply is complete.
+    std::vector<std::string> Ask(const std::string& request) {
+        // Held until the reply is in: a reply does not name its request, so two threads sharing
+        // the channel could otherwise take each other's.
+        std::lock_guard lock(guard);
+        if (channel == INVALID_SOCKET)
+            throw std::runtime_error(
+                lost.empty() ? "the simulator has not been started: " + request : lost);
+        SendLine(request);
+        const std::string line = ReceiveLine(request);
         // A reply "ok 9600 1" is returned as "9600" and "1", a bare "ok" as an empty list.
         auto words = wire::Words(line);
         if (words.empty() || words[0] != "ok")
@@ -138,10 +213,11 @@
     // Sent with the take request in Start; Current and Permanent ask the pool and do not read this
     // copy.
     DeviceSettings settings;
-    std::mutex guard;
+    TurnLock guard;
     SOCKET channel = INVALID_SOCKET;
     bool started = false;
     std::string pending;
+    std::string lost; // why the channel was lost; empty when it was not
     std::string comName;
 };
 
@@ -151,23 +227,25 @@
 LocatorSim::~LocatorSim() = default;
 
 bool LocatorSim::Start() {
-    if (!impl->Connect())
-        return false;
     try {
-        const auto words = impl->Ask("take " + wire::Settings(impl->settings));
-        if (words.size() != 1)
-            return false;
-        impl->comName = words[0];
-        return true;
+        if (impl->Connect()) {
+            const auto words = impl->Ask("take " + wire::Settings(impl->settings));
+            if (words.size() == 1) {
+                impl->comName = words[0];
+                return true;
+            }
+        }
     } catch (const std::runtime_error&) {
-        impl->Disconnect();
-        return false;
-    }
+        // A pool that refuses, goes away or stays silent is a failed start like the others.
+    }
+    impl->Disconnect();
+    return false;
 }
 
 void LocatorSim::Stop() {
-    // Skipped without a channel, so that Stop before Start does nothing, where Ask would throw.
-    if (impl->channel != INVALID_SOCKET)
+    // Skipped without a channel, so that Stop before Start or after the loss of the channel does
+    // nothing, where Ask would throw.
+    if (impl->IsOpen())
         impl->Ask("stop");
 }
 
@@ -258,7 +336,23 @@
 }
 
 bool LocatorSim::WaitReceived(std::size_t count, int timeoutMs) const {
-    return impl->Flag("waitreceived " + std::to_string(count) + " " + std::to_string(timeoutMs));
+    using Clock = std::chrono::steady_clock;
+    // Asked in slices, each a request of its own, so that the requests of other threads get their
+    // turn in between: 250 ms are asked for as 100, 100 and what is left. The first slice is
+    // always asked for, so a timeout of 0 still looks once.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string request = "waitreceived " + std::to_string(count) + " ";
+    int slice = timeoutMs < WaitSliceMs ? timeoutMs : WaitSliceMs;
+    for (;;) {
+        if (impl->Flag(request + std::to_string(slice)))
+            return true;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        slice = left < WaitSliceMs ? static_cast<int>(left) : WaitSliceMs;
+    }
 }
 
 DeviceSettings LocatorSim::Current() const {
